The per-schematic library key limit test accepts a failing run that also writes to standard output, covers only the unplaced schematic exceeding the limit, and calls a 5,105-byte overshoot one byte. Failures should be pinned down for either schematic, so regressions and wrong blame show up.

The loop in this test compares `run.stderr_text` with `c.error` and checks the exit status, but it never looks at `run.stdout_text`. An engine that writes part of its result and then reports the limit therefore satisfies both checks. For the case with 5,792 and 5,793 colons, a run that prints some text, then the right envelope, and exits with 1 passes today. With the extra check it fails, because standard output has to equal the empty string whenever `c.error` is not empty.

The table has a related gap. Its only failing case puts the excess in `other.vodur_sch`, so an engine that always blamed that schematic, or that skipped the charge for `top.vodur_sch`, would still pass. I want the mirrored input as well: 5,793 colons in the top schematic and 5,792 in the other. The expected envelope is the same `resource_limit` text with `top.vodur_sch` in it. The other schematic stays 688 bytes below 16,777,216, so only the top one can be the cause. I expect the engine to treat the root like any other schematic here, since the limit is described as each schematic's own.

The name of the existing failing case is also wrong. One more colon adds 5,793 bytes and ends 5,105 over the limit, as the comment above the table says, so the schematic is one colon over and not one byte over. That name goes into `SCOPED_TRACE`, where it would mislead whoever reads a failure. I correct the name and keep the counts, because a single colon is the smallest step this kind of library name allows.

I make the standard output check conditional on an expected error. The case where both schematics are within the limit expects status 0 and probably prints its result there, so an unconditional comparison with the empty string would be wrong for it. Its present checks on standard error and status stay as they are.

@@ -139,10 +139,13 @@
   // At 5,792 colons a schematic stays 688 bytes below the limit of 16,777,216. Two of them charge
   // 33,553,056 bytes together, so the first case passes only because each has its own limit. One
   // more colon adds 5,793 bytes and goes 5,105 over. No sheet places the second schematic, yet it
-  // is charged too.
+  // is charged too. The error has to name the schematic that is over, so each of the two goes over
+  // in a case of its own while the other stays within.
   const std::vector<Case> cases = {
       {"two schematics each just within", 5'792, 5'792, ""},
-      {"the second one byte over", 5'792, 5'793,
+      {"the top one colon over", 5'793, 5'792,
+       testing::envelope_line("resource_limit", "ResourceLimit in top.vodur_sch: library lookup key bytes exceed their limit")},
+      {"the second one colon over", 5'792, 5'793,
        testing::envelope_line("resource_limit", "ResourceLimit in other.vodur_sch: library lookup key bytes exceed their limit")},
   };
   for (const Case& c : cases) {
@@ -155,6 +158,11 @@
     // standard error.
     EXPECT_EQ(run.stderr_text, c.error);
     EXPECT_EQ(run.status, c.error.empty() ? 0 : 1);
+    // One schematic is within its limit even in the failing cases. Nothing of it may reach the host,
+    // so a run that fails must leave standard output empty.
+    if (!c.error.empty()) {
+      EXPECT_EQ(run.stdout_text, "");
+    }
   }
 }
 
